The line-learning tests ride with both wheels on the ground at all times, so the rule that a sample's speed is negative only while neither wheel touches the ground is untested. Cover a ride that leaves the ground and lands on one wheel, since learned lines carry that sign.

The helper `ride_to` sets `r->front_contact.depth` and `r->rear_contact.depth` to 0.05 on every tick, just before it calls `update_gates_and_lines`. A test therefore has no way to pose a jump or a wheelie with it. The header documents `line_sample::speed` as negative while neither wheel touches the ground, and `wheel_contact::depth` as 0 when no contact was found. That convention is part of what a learned line stores, and this helper can only produce its grounded side.

I make the two depths fixture members, `front_depth` and `rear_depth`, which start at 0.05, and `ride_to` copies them into the contacts. Two more parameters on `ride_to` would also work, but they would follow `speed`, so a test would have to repeat 20 ft/s just to reach them. Writing to the contacts from the test is no use, because the helper overwrites them on the next tick. Members keep the existing calls and their values unchanged, and each test gets a fresh fixture, so nothing has to be reset. The comment on `ride_to` says that the bike is on the ground, so it has to change too.

The new case rides to x = 5 with both wheels down, to x = 25 with both depths at 0, and on to x = 120 with only the rear wheel down. For the tick at x = 10, the present helper hands over depths of 0.05 and 0.05, whereas the new case hands over 0 and 0, so a sample there must have a negative speed. At x = 30 the depths are 0 and 0.05, and the speed must be positive. This second half matters because a check of the front wheel alone, or a test for either wheel being up, would get it wrong.

I check the sign and not the magnitude, because the sign is what the documentation promises. Samples within half a foot of x = 5 and x = 25 are left out, so the case does not depend on which side of a change a sample falls. The exact sample spacing is probably a few feet, so I count the samples in each stretch and require at least one, which keeps the loop from passing without checking anything.

@@ -80,8 +80,12 @@
     }
     double frame_x() const { return dBodyGetPosition(r->bodies[body_frame])[0]; }
 
-    /// Tick by tick at `speed` ft/s towards (x, z) in a straight line, on the
-    /// ground, each tick ending with the gate update as the race tick does.
+    /// The wheels' contact depths during ride_to; 0 lifts a wheel off the ground.
+    float front_depth = 0.05f, rear_depth = 0.05f;
+
+    /// Tick by tick at `speed` ft/s towards (x, z) in a straight line, the
+    /// wheels touching the ground as `front_depth` and `rear_depth` say, each
+    /// tick ending with the gate update as the race tick does.
     void ride_to(float x, float z, float speed = 20.0f)
     {
         for (int32_t guard = 0; guard < 100000; guard++) {
@@ -93,7 +97,8 @@
             translate_bike(r, (float)(dx / d * step), 0, (float)(dz / d * step));
             for (int i = 0; i < rider_body_count; i++)
                 dBodySetLinearVel(r->bodies[i], dx / d * speed, 0, dz / d * speed);
-            r->front_contact.depth = r->rear_contact.depth = 0.05f;
+            r->front_contact.depth = front_depth;
+            r->rear_contact.depth = rear_depth;
             update_gates_and_lines(r);
             race_tick++;
         }
@@ -157,6 +162,30 @@
                         seconds(t0, "%f") + " " + seconds(t1, "%f") + ")\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(LineLearning, SpeedIsNegativeOnlyWithBothWheelsInTheAir)
+{
+    ride_to(5, 100);
+    front_depth = rear_depth = 0.0f;
+    ride_to(25, 100);
+    rear_depth = 0.05f; // landed on the rear wheel alone
+    ride_to(120, 100);
+    ASSERT_EQ(used(0), (std::vector<int32_t>{0}));
+    const line_slot &line = slots(0)[0];
+    int32_t in_air = 0, on_one_wheel = 0;
+    for (int32_t k = 0; k < line.count; k++) {
+        const line_sample &s = line.samples[k];
+        if (s.x > 5.5f && s.x < 24.5f) {
+            EXPECT_LT(s.speed, 0.0f) << s.x;
+            in_air++;
+        } else if (s.x > 25.5f) {
+            EXPECT_GT(s.speed, 0.0f) << s.x;
+            on_one_wheel++;
+        }
+    }
+    EXPECT_GT(in_air, 0);
+    EXPECT_GT(on_one_wheel, 0);
 }
 
 TEST_F(LineLearning, ASkippedGateLearnsNothingAndEmptiesBothBuffers)
